The rent benchmark times the list of residents who have not paid only for a year that half the register has already settled. On the first day of an academic year nobody has settled, so every resident is on the list. That is the longest list the office works through, and it is not measured. Please time it through the register's query and through the raw engine API, for the whole register and for one building. Any run, existing ones included, should be reported as failed when it does not list the number of residents the data calls for. Existing benchmark names must stay.

The benchmark fills a register of 100,000 residents and gives every second one a settlement for `ThisYear` and the others one for `LastYear`. Both the program side and the raw side then ask for the residents who owe rent for `ThisYear`, because that constant is written directly into the call to `zorv::rent::outstanding` on each side. The only variation is the argument, which picks the whole register or building 7.

So the measured list is always half of what it could be. An academic year runs from 1 September to 31 August, and on its first day there is normally no settlement for it yet. At that point the list holds every resident, and this is also when somebody is likely to go through it. The present runs say nothing direct about that case.

It is not safe to assume that the full list simply costs twice the half list. `outstanding` returns the residents in room and bed order, so there is probably a sort or an ordered index walk behind it. For each resident there is probably also a lookup for a settlement of the year. When nobody has settled, every such lookup comes back empty, whereas today half of them find a row. I have not checked the statement text, so I treat this as a reason to measure and not as a prediction.

The data needs no change for this. A year that appears in no settlement is enough, and "2026-2027" follows `ThisYear` and has the form that academic years take in the program. I call it `NextYear`, beside the two existing constants. The register is built once and shared, so the new case costs no second load of 100,000 residents.

The simplest way to vary the year would be a second benchmark argument. I decide against it because the library puts the arguments into the run's name, so `BM_Unpaid/0` would become something like `BM_Unpaid/0/0`. Anyone who filters by the exact name or compares with saved results would lose the match. Keeping `BM_Unpaid` and `BM_UnpaidRaw` as they are, with the same two arguments each, avoids that.

Instead I move the two bodies into `listUnpaid` and `listUnpaidRaw`, which take the year as a parameter. `BM_Unpaid` and `BM_UnpaidRaw` become short functions that pass `ThisYear`, and `BM_UnpaidNextYear` and `BM_UnpaidNextYearRaw` pass `NextYear`. Copying the bodies would be quicker to write, but a pair is only meaningful while both sides do the same work, and four separate loops would sooner or later drift apart.

On the raw side the local `QByteArray` that holds the bound year is already called `year`. A parameter of the same name would not compile, since a function's outermost block cannot redeclare its parameter. I therefore name the parameter `academicYear` in both functions, which leaves the later use of `year` alone. The statement text and the `QByteArray` must both come from the parameter. If the `QByteArray` were still made from `ThisYear`, the raw run for the new case would quietly walk the half list.

That kind of mistake is exactly what the present checks would let through. The raw side calls `requireRawRows`, which ends the run only when nothing was read, so 50,000 rows in place of 100,000 would pass. The program side has no check at all: it writes `rows` into the counter, and even a count of 0 would be reported next to a very good time.

The right counts follow from how the register is filled, so I can state them in code. `expectedRows` starts from the number of residents in scope: `Residents` for argument 0, otherwise `PerRoom * RoomsPerBuilding`, which is 4 times 250, or 1,000. For `NextYear` that whole number is expected. For the other two years it is half, because the residents alternate between them and a building holds an even number of consecutive residents.

Take argument 7 as an example. It covers residents 6000 to 6999, and today the only list on offer is the one for `ThisYear`, where the 500 odd-numbered residents are missing a settlement. `BM_Unpaid/7` still lists those 500 and is now compared with 1,000 / 2 = 500, so it passes. `BM_UnpaidNextYear/7` lists all 1,000 and is compared with 1,000. For argument 0 the two counts are 50,000 and 100,000.

Now suppose the query came back empty on the program side for argument 0. Under the present code the run finishes normally with `rows` at 0. With `reportRows` the count 0 differs from 50,000, so `state.SkipWithError` marks the run as failed and its time cannot be mistaken for a result. On the raw side the same empty result still ends the whole run, because `requireRawRows` comes first and I leave it in place.

The comparison has to stand after the timed loop. It then adds nothing to the measured time, and it looks at the count of the last walk, since `rows` is set back to 0 at the start of each one. `SkipWithError` does not leave the function by itself, which suits the raw side: the statement is still finalized and the handle still closed after a wrong count. Both sides go through the same `reportRows`, so they are held to the same number.

I also think about a run for `LastYear`, since the constant is there. It would list the even residents instead of the odd ones, again 50,000 of them, with half the lookups finding a settlement. That is practically the present case once more, so I leave it out. `expectedRows` gives the right number for it all the same. A per-row rate would make the two list lengths easier to compare, but the `rows` counter beside the time already allows that division.

There is no separate test to write, because the benchmark checks itself. What it should pin down is the four counts: 50,000 and 500 for `ThisYear`, 100,000 and 1,000 for `NextYear`, on the program side and on the raw side alike. The comment at the top and the one about building 7 describe only this year's list, so both have to mention the next year as well. The effect to expect is four more runs and somewhat longer total time, and a filter that matches every name starting with `BM_Unpaid` picks up the new runs too.

@@ -1,6 +1,7 @@
 // Who has not paid: the residents of an encrypted register of 100,000 residents with
 // 100,000 settlements (this year's for every second resident, last year's for the
-// others), listed for this year (50,000 rows) and for one building, through the
+// others), listed for this year (50,000 rows) and for the next, which nobody has
+// settled yet (100,000 rows), each for the whole register and for one building, through the
 // register's query and beside the same statement run through the raw engine API.
 
 #include "bench/RawHandle.h"
@@ -27,6 +28,9 @@
 constexpr int RoomsPerBuilding = 250; // 100 buildings
 const QString ThisYear = u"2025-2026"_s;
 const QString LastYear = u"2024-2025"_s;
+// A year without any settlement, as every year is on its first day: all residents are on its
+// list, the longest one the register can give.
+const QString NextYear = u"2026-2027"_s;
 
 // Builds the rent register once, in a temporary directory, and opens raw handles on the same file
 // for the raw benchmark.
@@ -77,11 +81,28 @@
 // The building of the run's argument; empty (0) for the whole register.
 QString buildingOf(const benchmark::State& state) {
     // Argument 7 covers rooms 1500..1749, that is residents 6000..6999, and only the odd half of
-    // them lack this year's settlement.
+    // them lack this year's settlement. All 1,000 of them lack next year's.
     return state.range(0) == 0 ? QString() : QString::number(state.range(0));
 }
 
-void BM_Unpaid(benchmark::State& state) {
+// How many residents the year's list holds for the run's argument. This follows from how the
+// register was filled: nobody has settled NextYear, and every second resident has settled
+// either of the other two years.
+qint64 expectedRows(const benchmark::State& state, const QString& academicYear) {
+    const qint64 residents = state.range(0) == 0 ? Residents : PerRoom * RoomsPerBuilding;
+    return academicYear == NextYear ? residents : residents / 2;
+}
+
+// Reports the row count of the last walk. A run that listed any other number of residents than
+// the register calls for is marked as failed, so that its time is not taken for a result.
+void reportRows(benchmark::State& state, const QString& academicYear, qint64 rows) {
+    if (rows != expectedRows(state, academicYear))
+        state.SkipWithError("wrong number of unpaid residents listed");
+    state.counters["rows"] = double(rows);
+}
+
+// Walks the year's list through the register's query, as the program does.
+void listUnpaid(benchmark::State& state, const QString& academicYear) {
     auto& db = RentDatabase::get();
     const QString building = buildingOf(state);
     qint64 rows = 0;
@@ -89,7 +110,7 @@
         zorv::Transaction tx(db.connection(), zorv::Transaction::Read);
         double total = 0;
         rows = 0;
-        for (zorv::Recordset rs(db.connection(), zorv::rent::outstanding(ThisYear, building)); !rs.eof();
+        for (zorv::Recordset rs(db.connection(), zorv::rent::outstanding(academicYear, building)); !rs.eof();
              rs.moveNext(), ++rows) {
             // The first five columns are read as text and the sixth is read as a number and summed
             // into total, the same on both sides.
@@ -100,21 +121,34 @@
         benchmark::DoNotOptimize(total);
         tx.commit();
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, academicYear, rows);
+}
+
+// The year under way: every second resident has settled it.
+void BM_Unpaid(benchmark::State& state) {
+    listUnpaid(state, ThisYear);
 }
 // Two runs: Arg(0) for the whole register and Arg(7) for building 7 alone.
 BENCHMARK(BM_Unpaid)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_UnpaidRaw(benchmark::State& state) {
+// The first day of a year: no resident has settled it, so the list holds them all.
+void BM_UnpaidNextYear(benchmark::State& state) {
+    listUnpaid(state, NextYear);
+}
+// The same two runs as BM_Unpaid.
+BENCHMARK(BM_UnpaidNextYear)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Walks the year's list through the raw engine API: the floor for listUnpaid.
+void listUnpaidRaw(benchmark::State& state, const QString& academicYear) {
     auto& db = RentDatabase::get();
     sqlite3* raw = db.openRaw();
     const QString building = buildingOf(state);
     // The raw side prepares exactly the statement text that outstanding() produces for the same
     // year and building.
-    const QByteArray sql = zorv::rent::outstanding(ThisYear, building).statement().sql.toUtf8();
+    const QByteArray sql = zorv::rent::outstanding(academicYear, building).statement().sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr);
-    const QByteArray year = ThisYear.toUtf8();
+    const QByteArray year = academicYear.toUtf8();
     const QByteArray b = building.toUtf8();
     long long rows = 0;
     for (auto _ : state) {
@@ -140,10 +174,21 @@
     }
     // rows holds the last iteration's count.
     requireRawRows(rows, "unpaid residents");
-    state.counters["rows"] = double(rows);
+    reportRows(state, academicYear, rows);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
 }
+
+// The floor of BM_Unpaid.
+void BM_UnpaidRaw(benchmark::State& state) {
+    listUnpaidRaw(state, ThisYear);
+}
 BENCHMARK(BM_UnpaidRaw)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_UnpaidNextYear.
+void BM_UnpaidNextYearRaw(benchmark::State& state) {
+    listUnpaidRaw(state, NextYear);
+}
+BENCHMARK(BM_UnpaidNextYearRaw)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
